Several audio interface fault tests pass on any failure the user reads, even if the fault under test never took place. The busy and endless-manifestation cases, for example, would also pass if the update broke down before the first block. Each of these tests should also confirm, from what the unit answered, that its own fault or wait really occurred. In addition, when the unit offers no update, the helper keeps waiting for minutes and then claims that the update did not end. It should say at once that no update was offered.

The weak point of these tests is what they accept as proof. The loop over units that stay busy requires that isFailureText(told) holds and that manifestations() is 0. isFailureText accepts practically any alert that is not the success text, the question or the notice. A failure with a completely different cause therefore satisfies both expectations.

Take the case "manifesting for ever". Suppose the update breaks down before it sends a single block. The user reads a failure, no manifestation completes, and the case passes, although the unit never answered a status request from dfuMANIFEST. The case would then say nothing about how the update gives up on an endless manifestation, which is its only purpose.

The other tests have the same gap to a smaller degree. The image test counts checkCompatibility requests but does not look at the answers, so it does not show that the bootloader refused anything. The test of a failed block counts the exchanges marked "block status", but never checks that the reply carried the bStatus of the case. The test with short waits shows that no status request came early and that the blocks were busy, but not that the manifestation asked for a wait at all.

The evidence is already recorded. firmware.exchanges() keeps every request with its reply, and a DFU_GETSTATUS reply has a fixed layout of six bytes in DFU 1.1: bStatus, three bytes of bwPollTimeout with the lowest first, bState and iString. Reading these bytes shows what the host was told, which is a better basis for a check than the internal state of the simulated device.

I could rely on countInjected alone, since it already finds the "busy" marks. The marks do not seem to cover the manifestation, though: the short-wait test expects exactly 2 * kBlocks of them even though the unit is also busy while it manifests. A mark also says nothing about the time-out that was asked for. I keep the existing countInjected expectations and add checks on the replies beside them.

So I want one small function that decodes the status replies, and two counters on top of it. countWaits takes a state and a time-out, because a wait is defined by both. countStatusReports takes a bStatus and a state, because the failed write is reported while the unit names dfuDNLOAD-IDLE. The alias S for bus::DfuState fits these signatures well.

Decoding has a few edge cases. A stalled status request carried no status, so it must not count. A reply shorter than six bytes cannot be decoded safely, so it is skipped before any index is used. The application side of the unit also answers DFU_GETSTATUS, but these faults belong to the bootloader, so inBootloader filters the exchanges.

As a worked example, the reply 00 FF FF FF 04 00 decodes to status ok, a time-out of 16777215 ms and dfuDNBUSY. That time-out equals kLongestPollTimeoutMs, so countWaits counts the reply for the busy download cases. The reply 00 01 00 00 07 00 decodes to 1 ms in dfuMANIFEST, which is what the strict unit asks for. For an update that fails before the first block, countWaits gives 0 for the state of the case, and an expectation of at least 1 turns today's silent pass into a failure.

In the busy loop each case therefore has to name the state in which its unit asks for the longest wait: dnBusy for the two download cases and manifest for the third. I ask for at least one such reply and not for an exact number. How often the update polls before it gives up is its own decision, and the test should not fix it by accident.

The strict unit allows a tighter count for the blocks. It answers busy twice for each block, and the test already expects 2 * kBlocks marks, so the same number of replies should name dfuDNBUSY with 1 ms. For the manifestation I only require one reply or more. How many times dfuMANIFEST is answered may also depend on whether the unit is manifestation tolerant, and one reply is enough to show that the absence of early requests covers that phase too.

For the images, a refusal is a compatibility answer with a non-zero byte, because a zero answer means that the image fits. Looking for any non-zero byte avoids an assumption about byte order. I leave the existing count of checkCompatibility requests in place. The damaged image never reaches the bootloader, so there is no answer to inspect. There I can at least pin the premise that its bytes differ from pluginImage().

The update helper has a related fault in how it reports. It checks that the unit is listed and then calls pressUpdate, which contains fatal assertions. A fatal assertion in a void helper only leaves that helper, so update carries on into runUntil(resultShown, seconds + 300). If the button is missing or disabled, no result can ever appear.

With the default of 10 seconds, this means up to 310 real seconds of waiting. The watchdog pulls the unit out after 10 of them, and the helper finally returns "<the update did not end within 10 s>". That text is wrong, because no update ever began. Looking at the button first lets the helper return a note of its own immediately. The note starts with '<', so isFailureText rejects it and the tests still fail. An offered update takes the same path as before.

I considered testing HasFatalFailure() after the press instead. It stays true once any earlier case has failed fatally, so in these loops it could blame a case that did nothing wrong. Asking the parameter directly through findParameterByTag and isEnabled has no such memory, and pressUpdate makes the same two checks anyway. The result is that every existing expectation stays, and the new ones demand only what the programmed unit must have answered if its fault really took place.

@@ -46,6 +46,56 @@
   }));
 }
 
+// What one reply to DFU_GETSTATUS told the host.
+struct StatusReply {
+  E status;
+  uint32_t pollTimeoutMs;
+  S state;
+};
+
+// The status replies of the unit's bootloader, in order. DFU 1.1 lays them
+// out in six bytes: bStatus, bwPollTimeout (three bytes, the lowest first),
+// bState, iString. A stalled request told the host nothing.
+std::vector<StatusReply> statusReplies(const bus::DfuDevice& firmware) {
+  constexpr size_t kStatusReplySize = 6;
+  std::vector<StatusReply> replies;
+  for (const bus::DfuDevice::Exchange& exchange : firmware.exchanges()) {
+    if (exchange.setup.request != bus::DfuRequest::getStatus || exchange.stalled || !inBootloader(exchange)) continue;
+    const bus::Bytes& reply = exchange.reply;
+    if (reply.size() < kStatusReplySize) continue;
+    const uint32_t pollTimeoutMs = static_cast<uint32_t>(reply[1]) | static_cast<uint32_t>(reply[2]) << 8 |
+                                   static_cast<uint32_t>(reply[3]) << 16;
+    replies.push_back({static_cast<E>(reply[0]), pollTimeoutMs, static_cast<S>(reply[4])});
+  }
+  return replies;
+}
+
+// How often the bootloader named this state and asked for this wait.
+size_t countWaits(const bus::DfuDevice& firmware, S state, uint32_t pollTimeoutMs) {
+  const std::vector<StatusReply> replies = statusReplies(firmware);
+  return static_cast<size_t>(std::count_if(replies.begin(), replies.end(), [&](const StatusReply& reply) {
+    return reply.state == state && reply.pollTimeoutMs == pollTimeoutMs;
+  }));
+}
+
+// How often the bootloader reported this bStatus while it named this state.
+size_t countStatusReports(const bus::DfuDevice& firmware, E status, S state) {
+  const std::vector<StatusReply> replies = statusReplies(firmware);
+  return static_cast<size_t>(std::count_if(replies.begin(), replies.end(), [&](const StatusReply& reply) {
+    return reply.status == status && reply.state == state;
+  }));
+}
+
+// How often the bootloader, asked whether the image fits, answered anything
+// but 0 (it fits).
+size_t countRefusals(const bus::DfuDevice& firmware) {
+  const std::vector<bus::DfuDevice::Exchange> exchanges = firmware.exchanges();
+  return static_cast<size_t>(std::count_if(exchanges.begin(), exchanges.end(), [](const auto& exchange) {
+    return exchange.setup.request == bus::DfuRequest::checkCompatibility && !exchange.stalled &&
+           std::any_of(exchange.reply.begin(), exchange.reply.end(), [](uint8_t byte) { return byte != 0; });
+  }));
+}
+
 class AudioInterfaceFaults : public AudioInterfaceUpdateEndToEnd {
  protected:
   void TearDown() override {
@@ -78,7 +128,12 @@
   // an update still running after `seconds` is ended by pulling every unit
   // out (from a timer of that loop) and counts as not ended.
   std::string update(int seconds = 10) {
-    if (listedItem("PIO0001") == nullptr) return "<the unit was not listed>";
+    NetworkItem* item = listedItem("PIO0001");
+    if (item == nullptr) return "<the unit was not listed>";
+    // Without an offered update the press does nothing and no result would
+    // ever come: that is told at once, not as an update that did not end.
+    QEL::IParameter* button = item->findParameterByTag(kUpdateFirmwareTag);
+    if (button == nullptr || !button->isEnabled()) return "<no update was offered>";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool pulled = false;
     EndToEnd::OnEveryPass watchdog(
@@ -88,7 +143,7 @@
           bus::reset();
         },
         20);
-    pressUpdate(listedItem("PIO0001"));
+    pressUpdate(item);
     const bool ended = runUntil(resultShown, seconds + 300);
     if (pulled) return "<the update did not end within " + std::to_string(seconds) + " s>";
     if (!ended) return "<the update did not end>";
@@ -139,7 +194,10 @@
       ASSERT_TRUE(header.has_value()) << "the image's header never reached the bootloader";
       EXPECT_TRUE(*header == metadataHeaderOf(image));
       EXPECT_GE(countRequests(unit->firmware(), bus::DfuRequest::checkCompatibility), 1u);
+      // The update failed because of the bootloader's answer.
+      EXPECT_GE(countRefusals(unit->firmware()), 1u) << "the bootloader never refused the image";
     } else {
+      EXPECT_FALSE(image == pluginImage()) << "the image is not damaged";
       EXPECT_EQ(countRequests(unit->firmware(), bus::DfuRequest::storeMetadataHeader), 0u);
     }
   }
@@ -165,6 +223,9 @@
     const std::string told = update();
     EXPECT_TRUE(isFailureText(told)) << told;
     EXPECT_EQ(countInjected(unit->firmware(), "block status"), 1u) << "the failed write was not reported once";
+    // The host read this very status, beside a state that looks healthy.
+    EXPECT_GE(countStatusReports(unit->firmware(), c.status, S::dnloadIdle), 1u)
+        << "no status reply carried the failure";
     EXPECT_EQ(unit->firmware().manifestations(), 0);
     const bus::Bytes kept = unit->firmware().flash(0);
     EXPECT_EQ(kept.size(), c.block * kBlockSize);
@@ -191,6 +252,10 @@
   EXPECT_EQ(told, kSuccess);
   EXPECT_EQ(countInjected(unit->firmware(), "early status request"), 0u) << "a poll came before its time-out";
   EXPECT_EQ(countInjected(unit->firmware(), "busy"), 2 * kBlocks);
+  // The waits were asked for, in the download and in the manifestation:
+  // without them no status request could have come too early.
+  EXPECT_EQ(countWaits(unit->firmware(), S::dnBusy, 1), 2 * kBlocks);
+  EXPECT_GE(countWaits(unit->firmware(), S::manifest, 1), 1u) << "the manifestation asked for no wait";
   EXPECT_TRUE(unit->firmware().flash(0) == pluginImage());
 }
 
@@ -216,20 +281,21 @@
 TEST_F(AudioInterfaceFaults, AUnitThatStaysBusyIsGivenUpAndNotReportedAsUpdated) {
   struct Case {
     const char* name;
+    S waitsIn;  // the state in which the unit asks for the longest wait
     void (*adjust)(bus::DfuDevice::Options&);
   };
   const std::vector<Case> cases = {
-      {"busy for ever with the first block",
+      {"busy for ever with the first block", S::dnBusy,
        [](bus::DfuDevice::Options& options) {
          options.busyPolls = bus::DfuDevice::kBusyForever;
          options.busyPollTimeoutMs = bus::DfuDevice::kLongestPollTimeoutMs;
        }},
-      {"busy once a block for the longest time-out",
+      {"busy once a block for the longest time-out", S::dnBusy,
        [](bus::DfuDevice::Options& options) {
          options.busyPolls = 1;
          options.busyPollTimeoutMs = bus::DfuDevice::kLongestPollTimeoutMs;
        }},
-      {"manifesting for ever",
+      {"manifesting for ever", S::manifest,
        [](bus::DfuDevice::Options& options) {
          options.manifestPolls = bus::DfuDevice::kBusyForever;
          options.manifestPollTimeoutMs = bus::DfuDevice::kLongestPollTimeoutMs;
@@ -244,6 +310,10 @@
     const auto unit = plugAlone(c.adjust);
     const int64_t startedMs = pluginNowMs();
     const std::string told = update(20);
+    // Any other failure would read the same to the user: the unit must have
+    // come to the state of this case and asked for its wait there.
+    EXPECT_GE(countWaits(unit->firmware(), c.waitsIn, bus::DfuDevice::kLongestPollTimeoutMs), 1u)
+        << "the unit never asked for the longest wait";
     EXPECT_TRUE(isFailureText(told)) << told;
     EXPECT_EQ(unit->firmware().manifestations(), 0);
     std::cout << "[ info     ] " << c.name << ": " << told << " after " << (pluginNowMs() - startedMs) / 1000
